`read_numbers` and `read_provider` fill a target that the caller passes in, but when they refuse a value that target may already be changed. A number array can fail on a later element or on its length after earlier slots are written, and a provider can fail on one of its keys after the previous provider is gone. A caller therefore cannot try a value over a default or a current setting and keep the old one on refusal. A refused read should leave the target as it was. Accepted values, messages, offsets and paths must stay the same.

Both readers return a `Result<void>` and deliver their value through `out`, so a caller has two things to look at after a call: the result and the target. On success they agree. On failure the result is precise, but the target is in a state that depends on how far the reader got. The comment above `read_numbers` admits that leading slots may already be overwritten, and the comment above the switch in `read_provider` says that a failure leaves a partly read alternative behind.

In `read_numbers` the cause is the assignment `out[i] = *number` inside the loop. It runs for each good element before the next one is judged, and the length is checked only after the loop. Take a target of three slots holding 9, 9, 9 and the value `[1, "x", 3]`. The read fails on the string at index 1, and the target now holds 1, 9, 9, which is neither the old triple nor a new one. With `[1, 2, 3, 4]` the target holds 1, 2, 3 although the value is refused for being too long.

In `read_provider` the cause is that each case hands the caller's `out` straight to `read_tagged_keys`, which emplaces the chosen alternative before it reads any key. Suppose `out` holds a `ByokConnection` and the value is tagged as the local kind, with a key of the wrong type among the rest. The previous connection is destroyed when the `LocalConnection` is emplaced, and then the key fails. The caller gets an error together with a provider of another kind, partly filled.

This matters because the form readers in the header pass a record's own member as the target, and that member starts out with its default. The settings file's forgiving forms are documented to leave the key's default when they cannot use a value, so they probably have to protect the default themselves if they go through these readers. A guarantee given here would make that simple, and it would also spare any future caller from having to know about the half-written state.

For the numbers I want to keep the order of judgement exactly as it is: elements first, then length. Checking the length before the loop would be shorter, but `[1, "x"]` for three slots would then fail on its length instead of on the string, and even then a bad later element could still spoil earlier slots. So I gather the numbers in a local vector, run the same checks, and copy them into `out` only where the function is about to return success. At that point the vector holds exactly `out.size()` numbers, because both length mismatches have already returned.

The vector costs one small allocation per array. The function already builds the `expected` text on the heap or in a string buffer for each call, so this is in proportion. Validating in a first pass and converting in a second would avoid the vector, but it would either call `read_f64` twice per element or rely on another conversion giving the same double. I prefer to keep one conversion and one place where it can fail.

For the provider I move the switch into a file-local helper, `read_provider_keys`, that keeps today's behaviour: it replaces what its target holds and may leave a partly read alternative there. `read_provider` gives it a fresh `AiProvider` and moves that into `out` when the helper succeeds. Copying the old provider first and restoring it on failure would also work, but it would pay for the copy on every good read and leave the wrong value in `out` in the meantime.

Starting from a default `AiProvider` cannot leak its default into the result. Every listed kind emplaces its own alternative, so keys that are not given take that alternative's initial values, just as they do when the alternative is emplaced in the caller's object. A value refused by `split_tagged` already returns before `out` is touched, and that path stays as it is. The errors themselves pass through unchanged, including the element index that the parsed-value modes prepend.

The comments have to follow. The two that describe the half-written state become false, and the description at the head of the file is the right place to state the new guarantee for both readers by name. The helper needs the opposite warning, since its target really is disposable. I also include `<vector>` and `<utility>` directly, because the code now leans on both for its own staging.

Tests should pin the target as well as the result. For numbers: a bad element after a good one, too few elements and too many, each with the old slots compared afterwards, and a good array that does replace them. For the provider: an `out` of one kind, a value of another kind with a bad key, and a check that the old provider compares equal to what it was. An accepted provider should still replace the old one entirely. One point to check is whether any caller reads the slots after a failed `read_numbers`; the old comment promised nothing there, so that is probably not the case.

@@ -1,6 +1,8 @@
 // The leaf readers shared by every record, in the wording of each reading mode.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/reading.hpp"
 
@@ -14,7 +16,8 @@
 // carries a byte offset that `read_file` later turns into a line and column, so the choice between
 // a value's begin, end or colon offset is part of the outcome. `read_provider` works in two steps:
 // `split_tagged` finds the `kind`, then the remaining keys go to the chosen alternative's record
-// reader.
+// reader. `read_numbers` and `read_provider` fill an `out` parameter and write to it only once the
+// whole value has been accepted, so a refused value leaves there what the caller had.
 std::unexpected<tj::ReadError> wrong_type(const Value& value, std::string_view expected,
                                           Mode mode) {
     return tj::fail(tj::invalid_type(tj::describe(value, null_text(mode)), expected),
@@ -62,7 +65,8 @@
     return tj::read_f64(value, null_text(mode));
 }
 
-// Writes into `out` as it goes, so after a failure the leading slots may already be overwritten.
+// All or nothing: the numbers are gathered aside and copied into `out` once every element and the
+// length have passed, so after a failure `out` holds what it held before.
 Result<void> read_numbers(const Value& value, std::span<double> out, Mode mode) {
     const std::string expected = "an array of length " + std::to_string(out.size());
     if (!value.is_array()) return wrong_type(value, expected, mode);
@@ -70,6 +74,8 @@
     // Elements are judged before the length: with three slots, [1, "x"] fails on "x", not on
     // having two elements. The minimum also keeps both indexes in range.
     const std::size_t n = std::min(elements.size(), out.size());
+    std::vector<double> numbers;
+    numbers.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto number = read_f64(elements[i], mode);
         if (!number) {
@@ -77,7 +83,7 @@
             if (tree_like(mode)) number.error().prepend(i);
             return std::unexpected(std::move(number.error()));
         }
-        out[i] = *number;
+        numbers.push_back(*number);
     }
     if (elements.size() < out.size()) {
         return tj::fail(tj::invalid_length(elements.size(), expected), value.end_offset());
@@ -91,6 +97,8 @@
                                                            : tj::elements_in_sequence(out.size())),
                         value.end_offset());
     }
+    // Both length checks have passed, so there is exactly one number for each slot.
+    std::ranges::copy(numbers, out.begin());
     return {};
 }
 
@@ -229,26 +237,41 @@
     return out;
 }
 
+namespace {
+
+// Reads the keys beside the tag into the alternative that `tagged.kind` names. Each case replaces
+// what `out` held before reading any key, so a failure leaves a partly read alternative there:
+// `out` has to be an object the caller can throw away.
+Result<void> read_provider_keys(const Tagged& tagged, std::size_t end, AiProvider& out) {
+    // The cast is in range because `split_tagged` fails on unknown words, and `words` follows the
+    // order of `ProviderKind`.
+    switch (static_cast<ProviderKind>(tagged.kind)) {
+        case ProviderKind::Vintrel:
+            return read_tagged_keys<VintrelProvider>(tagged, end, out);
+        case ProviderKind::Copilot:
+            return read_tagged_keys<CopilotProvider>(tagged, end, out);
+        case ProviderKind::Byok:
+            return read_tagged_keys<ByokConnection>(tagged, end, out);
+        case ProviderKind::Local:
+            return read_tagged_keys<LocalConnection>(tagged, end, out);
+    }
+    return {};  // not reached: every kind is listed
+}
+
+}  // namespace
+
 Result<void> read_provider(const Value& value, AiProvider& out) {
     auto tagged = split_tagged(value, "internally tagged enum AiProvider",
                                ValueSet<ProviderKind>::words, tj::RepeatedKeys::KeepLast);
     if (!tagged) return std::unexpected(std::move(tagged.error()));
+    // The keys go into a provider of their own, which takes the place of the caller's only when
+    // all of them were read.
+    AiProvider provider;
     // `Tagged` does not keep where the whole value ends, so the end is passed on separately.
-    const std::size_t end = value.end_offset();
-    // The cast is in range because `split_tagged` fails on unknown words, and `words` follows the
-    // order of `ProviderKind`. Each case replaces what `out` held before reading any key, so a
-    // failure leaves a partly read alternative there.
-    switch (static_cast<ProviderKind>(tagged->kind)) {
-        case ProviderKind::Vintrel:
-            return read_tagged_keys<VintrelProvider>(*tagged, end, out);
-        case ProviderKind::Copilot:
-            return read_tagged_keys<CopilotProvider>(*tagged, end, out);
-        case ProviderKind::Byok:
-            return read_tagged_keys<ByokConnection>(*tagged, end, out);
-        case ProviderKind::Local:
-            return read_tagged_keys<LocalConnection>(*tagged, end, out);
-    }
-    return {};  // not reached: every kind is listed
+    auto done = read_provider_keys(*tagged, value.end_offset(), provider);
+    if (!done) return done;
+    out = std::move(provider);
+    return {};
 }
 
 }  // namespace quillmere::records::read
